DecodeImageSDL promises to decode from the file's current position, but the stream it gives the readers still counts size and positions from the start of the whole file. A picture that begins further in can therefore be misread when its format stores offsets. Sizes and positions should count from where the picture begins.

DecodeImageSDL is declared as decoding the file from its current position, so a caller may hand over a VirtualFile that already stands past some other data. The SDL_RWops wrapper does not carry that through. RwSize returns the VirtualFileLength of the whole file, and RwSeek passes a RW_SEEK_SET offset straight to SeekVirtualFile and returns the raw file position. A reader that notes its position first and adds to it still works. A reader that treats offset 0 as the first byte of the picture lands in the wrong data. TIFF is probably the main victim, since its directories are found through offsets stored in the file.

Take a file of 1000 bytes whose picture starts at byte 200. Today RwSize gives 1000, asking for the position right after opening gives 200, and RW_SEEK_SET with offset 8 moves to file byte 8. With positions counted from the picture, these become 800, 0 and file byte 208, and that last seek returns 8. When the picture starts at byte 0, valid seeks and the size come out as they do now.

I keep the start in hidden.unknown.data2, next to the file pointer in data1, because every callback already receives the SDL_RWops and nothing extra then has to be freed. It is stored as an intptr_t, so a 32-bit build could not represent a start beyond 2 GB, which I accept. Adjusting offsets per format would be worse, because the readers do their own seeking. Opening a ":::chunk" range for the remainder would need the file's name, and the wrapper only has the handle.

The seek needs care at both ends. A RW_SEEK_SET offset is checked against RwSize before the start is added, so a huge offset from a damaged file cannot overflow the sum. Seeks from the current position or from the end can still land before the picture. In the example, moving by -10 from the picture's first byte succeeds today and gives 190. It should fail with the existing "seek outside the file" error and put the file back at 200. A test should decode the same TIFF at byte 0 and behind some leading bytes and compare the pixels, and a plain BMP at both places should keep working.

@@ -64,13 +64,27 @@
     ~DecodingScope() { decoding = false; }
 };
 
-Sint64 RwSize(SDL_RWops *rw) { return VirtualFileLength(static_cast<VirtualFile *>(rw->hidden.unknown.data1)); }
+// Where the picture begins in the file: the readers see sizes and positions counted from there.
+int64_t PictureStart(SDL_RWops *rw) { return reinterpret_cast<intptr_t>(rw->hidden.unknown.data2); }
+
+Sint64 RwSize(SDL_RWops *rw) {
+    int64_t length = VirtualFileLength(static_cast<VirtualFile *>(rw->hidden.unknown.data1));
+    return length < 0 ? length : length - PictureStart(rw);
+}
 
 Sint64 RwSeek(SDL_RWops *rw, Sint64 offset, int whence) {
     auto *file = static_cast<VirtualFile *>(rw->hidden.unknown.data1);
     int mode = whence == RW_SEEK_SET ? kSeekFromStart : whence == RW_SEEK_CUR ? kSeekFromCurrent : kSeekFromEnd;
-    if (SeekVirtualFile(file, offset, mode) < 0) return SDL_SetError("seek outside the file");
-    return SeekVirtualFile(file, 0, kSeekFromCurrent);
+    if (whence == RW_SEEK_SET) {
+        if (offset < 0 || offset > RwSize(rw)) return SDL_SetError("seek outside the file");
+        offset += PictureStart(rw);
+    }
+    int64_t previous = SeekVirtualFile(file, offset, mode);
+    if (previous < 0) return SDL_SetError("seek outside the file");
+    int64_t position = SeekVirtualFile(file, 0, kSeekFromCurrent) - PictureStart(rw);
+    if (position >= 0) return position;
+    SeekVirtualFile(file, previous, kSeekFromStart); // before the picture: stay where we were
+    return SDL_SetError("seek outside the file");
 }
 
 size_t RwRead(SDL_RWops *rw, void *buffer, size_t size, size_t count) {
@@ -98,6 +112,7 @@
     rw->close = RwClose;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = file;
+    rw->hidden.unknown.data2 = reinterpret_cast<void *>(intptr_t(SeekVirtualFile(file, 0, kSeekFromCurrent)));
     return rw;
 }
 
